The page-picture benchmarks show how long a stitched picture of the tall page takes, but not where the time goes. The viewport-shots floor captures each tile straight after the scroll, although a stitched tile waits for the page to settle first. PNG decoding is not measured by itself either. We want the settled shots, the decoding of both the tiles and the full capture, and the scroll, shot and stitching shares of the stitched picture reported separately. A stitched run in which a shot yields no picture must fail instead of reporting a time. Existing benchmark names and goals stay.

The program compares a full-page capture with a picture stitched from viewport shots and holds the stitched one to at most twice the cost. When that ratio moves, the next question is which part moved. At present BM_StitchedPagePicture gives one number for scrolling, settling, capturing, decoding and joining together, so the question can only be answered with a profiler.

BM_ViewportShotsFloor is meant to help, and it does so only in part. It scrolls with window.scrollTo and calls Screenshot() at once. Page::Screenshot settles the page only for a full-page capture, so a plain viewport shot does not wait. The stitched picture scrolls through ScrollPageAndUpdate, which probably brings the windows up to date with the page settled, as the opening comment describes. Subtracting the floor from the stitched time therefore mixes the wait for painted frames with the decoding and the joining.

I want to keep that floor as it is, because it answers a fair question: what the engine spends on the shots alone. Beside it I put BM_SettledShotsFloor, which does the same work with Page::AwaitSettled() between the scroll and the capture. The difference between the two floors is then the cost of settling. Changing the existing floor to settle would make its results incomparable with earlier ones under the same name.

Both floors share one body, ShootViewports, with a flag for settling, and the walk over the tiles is in ShootTiles. A copied loop could drift, and then the difference between the floors would no longer be the settling alone. ShootTiles hands each PNG to a callable, so the benchmark that needs the tiles for decoding collects them through the same walk.

Decoding gets two measures of its own. BM_DecodeFullPage takes one full capture before the timed loop and only decodes inside it. BM_DecodeViewportShots collects the settled tiles beforehand and decodes all of them in each iteration. The pair shows whether many small PNGs cost more than one large one. Each reports png_bytes, since the compressed size is the first thing to look at when decoding time changes.

For the stitched picture itself I prefer counters over more benchmarks. StitchPagePicture already takes the scroll and the shot as two callables, so I can time each of them exactly where it runs. PartTimer adds its own lifetime to a total in milliseconds. One timer spans the iteration, one sits in the scroll callable and one in the shot callable. What remains after subtracting the last two is reported as stitch_ms.

The shot share covers everything in its callable: GetWindowPicture, the lookup through BitmapPixels, the copy into shot and DeleteObject. The capture and the decoding most likely both happen behind GetWindowPicture, so they cannot be separated from here. The separate decoding benchmark gives the estimate for that part.

As an invented illustration of the arithmetic, take two iterations whose totals are 2400 ms for the whole, 900 ms for scrolling and 1300 ms for shots. The remainder is 200 ms. Because the counters use kAvgIterations, the report says scroll_ms 450, shot_ms 650 and stitch_ms 100. Today the same run yields only the 1200 ms average. The clock is read twice per timer, which is negligible beside a browser capture.

There is also a correctness gap in that benchmark. When BitmapPixels finds nothing for the handle, the shot callable returns a default graphics::Bitmap, the stitching goes on and the iteration counts as a normal time. If one tile of 25 came back that way, the benchmark would report a result for an incomplete picture, probably a faster one. With a count of missing shots, the same run ends through SkipWithError with "a viewport shot gave no picture" and leaves the loop.

I count failed lookups and do not compare the size of each shot with the viewport. A window picture could legitimately differ from window.innerWidth by window handling I would have to check, and a benchmark should not fail over that. The failed lookup is the unambiguous case.

The page's dimensions need one home before more code depends on them. The style text says 1280px and 400px, the loop makes 50 bands, the floor stops at 20000 and the slice checks 1280 and 20000. I name the width, the band height and the band count, and derive the height as 50 times 400, which is still 20000. The generated HTML keeps the same text. The lambda that reads a number from the page is also written twice, so it becomes TallPage::Size, which the new code uses as well.

The tile walk keeps its present bounds. With a viewport of 800 pixels, y goes from 0 to 19200 and gives 25 shots before and after. With 720 pixels it gives 28, the last at 19440, where the browser limits the scroll so that the last tile overlaps the one before it. The tile decoding then handles slightly more rows than the full page has, which is also what such a walk really costs. A height of zero or less would never end the loop, so each caller of ShootTiles checks it first and skips with "no viewport".

I set no goals for the new measures. They explain the existing ratios, and a limit without measured figures behind it would be a guess. For the same reason the opening comment describes the new measures without giving times. The four existing goals refer to benchmark names that do not change, and the timed work behind those names stays the same apart from the timers and the check for missing shots.

No unit test fits here. What a run should confirm is that both floors report the same shots value for the same viewport, and that scroll_ms, shot_ms and stitch_ms add up to roughly the reported time of the stitched picture. The extra benchmarks lengthen a full run, and each starts its own browser as its neighbours do. That is acceptable for measures that can be selected by name.

@@ -17,6 +17,15 @@
 //     baseline is BM_FullPageCapture. Goal: at most 2x.
 //   BM_ViewportShotsFloor (measured beside): the 25 viewport shots alone (scrolled, captured as
 //     PNG, not decoded): what the engine itself spends on any picture stitched of viewport shots.
+// Where the time of a stitched picture goes (no goals: these explain the ratios above):
+//   BM_SettledShotsFloor: the same shots, each taken once the page has settled after its scroll,
+//     as a stitched tile is. Less BM_ViewportShotsFloor: the cost of the settling.
+//   BM_DecodeFullPage vs BM_DecodeViewportShots: the PNG of the full capture decoded, against the
+//     PNGs of all the viewport shots; the captures are made before the timed part. The counter
+//     png_bytes is the size of what one iteration decodes.
+//   The counters of BM_StitchedPagePicture, per picture: scroll_ms (scrolling and bringing the
+//     windows up to date), shot_ms (the window's pictures, decoded), stitch_ms (all the rest: the
+//     tiles joined) and shots.
 //
 // Figures (8 cores, medians of 5): while the engine paced its frames, each capture of the
 // viewport waited about 55 ms for the next frame (scrolled or not, PNG or fast encoding alike):
@@ -32,8 +41,12 @@
 // 4 983 ms (4 212), 1.89x (1.63x): about 30 ms a tile.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/support/bench_files.h"
 #include "browser/browser.h"
@@ -124,6 +137,33 @@
 
 using web::test::TPageNative;
 
+// The tall page: bands of one height, one below the other.
+constexpr std::int32_t kPageWidth = 1280;
+constexpr std::int32_t kBandHeight = 400;
+constexpr std::int32_t kBands = 50;
+constexpr std::int32_t kPageHeight = kBands * kBandHeight;
+
+// PNG bytes, as the engine answers them, decoded into the bitmap layer.
+auto DecodePng(const std::string& png) {
+  return graphics::ReadPng(
+      std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(png.data()), png.size()));
+}
+
+// Adds the time it lives to a total in milliseconds: one part of what an iteration does.
+class PartTimer {
+ public:
+  explicit PartTimer(double& total) : total_(total) {}
+  ~PartTimer() {
+    total_ += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start_).count();
+  }
+  PartTimer(const PartTimer&) = delete;
+  PartTimer& operator=(const PartTimer&) = delete;
+
+ private:
+  double& total_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 struct TallPage {
   std::filesystem::path file = pw::bench::BenchFile("tall_page.html");
   host::TestHost host{[] {
@@ -134,58 +174,107 @@
   std::shared_ptr<host::TestedBrowser> tested;
   TallPage() {
     std::ofstream out(file);
-    out << "<!DOCTYPE html><html><head><style>html,body{margin:0}body{width:1280px}"
-           "div{height:400px}p{margin:0;padding:20px}</style></head><body>";
+    out << "<!DOCTYPE html><html><head><style>html,body{margin:0}body{width:" << kPageWidth
+        << "px}div{height:" << kBandHeight << "px}p{margin:0;padding:20px}</style></head><body>";
     const char* colours[] = {"#c0392b", "#2980b9", "#27ae60", "#f1c40f", "#8e44ad"};
-    for (int i = 0; i < 50; ++i)
+    for (int i = 0; i < kBands; ++i)
       out << "<div style='background:" << colours[i % 5] << "'><p>Band " << i << "</p></div>";
     out << "</body></html>";
     out.close();
     tested = host.Browsers().Launch(host::BrowserKind::Chrome, "file://" + file.string());
   }
   ~TallPage() { std::filesystem::remove(file); }
+
+  // A number the page answers, such as "window.innerHeight" (0 when it answers none).
+  std::int32_t Size(const char* expression) {
+    return static_cast<std::int32_t>(tested->page->Evaluate(expression).object.value("value", 0));
+  }
 };
 
 void BM_FullPageCapture(benchmark::State& state) {
   TallPage page;
   for (auto _ : state) {
-    const std::string png = page.tested->page->Screenshot(std::nullopt, true);
-    auto bitmap =
-        graphics::ReadPng(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(png.data()), png.size()));
+    auto bitmap = DecodePng(page.tested->page->Screenshot(std::nullopt, true));
     benchmark::DoNotOptimize(bitmap);
   }
 }
 BENCHMARK(BM_FullPageCapture)->Unit(benchmark::kMillisecond);
 
-// The engine's own cost of the viewport shots a stitched picture of the page takes: the page
-// scrolled to each tile (25 of 800 pixels) and the viewport captured as PNG, nothing decoded.
-void BM_ViewportShotsFloor(benchmark::State& state) {
-  TallPage page;
-  browser::Page& p = *page.tested->page;
-  const auto height = static_cast<std::int32_t>(p.Evaluate("window.innerHeight").object.value("value", 0));
+// The tall page scrolled to each tile of `height` pixels (more than 0) and the viewport captured
+// as PNG, after the page has settled when `settled`; `take` gets each PNG. Answers the number of
+// tiles.
+template <class Take>
+std::int64_t ShootTiles(browser::Page& p, std::int32_t height, bool settled, Take take) {
+  std::int64_t shots = 0;
+  for (std::int32_t y = 0; y < kPageHeight; y += height, ++shots) {
+    p.Evaluate("window.scrollTo(0, " + std::to_string(y) + ")");
+    if (settled) p.AwaitSettled();
+    take(p.Screenshot());
+  }
+  return shots;
+}
+
+// The engine's own cost of the viewport shots a stitched picture of the page takes (25 tiles of
+// 800 pixels), nothing decoded.
+void ShootViewports(benchmark::State& state, bool settled) {
+  TallPage page;
+  const std::int32_t height = page.Size("window.innerHeight");
   if (height <= 0) {
     state.SkipWithError("no viewport");
     return;
   }
   std::int64_t shots = 0;
-  for (auto _ : state) {
-    shots = 0;
-    for (std::int32_t y = 0; y < 20000; y += height, ++shots) {
-      p.Evaluate("window.scrollTo(0, " + std::to_string(y) + ")");
-      benchmark::DoNotOptimize(p.Screenshot());
+  for (auto _ : state)
+    shots = ShootTiles(*page.tested->page, height, settled, [](std::string png) { benchmark::DoNotOptimize(png); });
+  state.counters["shots"] = static_cast<double>(shots);
+}
+
+void BM_ViewportShotsFloor(benchmark::State& state) { ShootViewports(state, false); }
+BENCHMARK(BM_ViewportShotsFloor)->Unit(benchmark::kMillisecond);
+
+void BM_SettledShotsFloor(benchmark::State& state) { ShootViewports(state, true); }
+BENCHMARK(BM_SettledShotsFloor)->Unit(benchmark::kMillisecond);
+
+// The decoding alone, of the one full capture and of the viewport shots that cover the same page.
+void BM_DecodeFullPage(benchmark::State& state) {
+  TallPage page;
+  const std::string png = page.tested->page->Screenshot(std::nullopt, true);
+  for (auto _ : state) {
+    auto bitmap = DecodePng(png);
+    benchmark::DoNotOptimize(bitmap);
+  }
+  state.counters["png_bytes"] = static_cast<double>(png.size());
+}
+BENCHMARK(BM_DecodeFullPage)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeViewportShots(benchmark::State& state) {
+  TallPage page;
+  const std::int32_t height = page.Size("window.innerHeight");
+  if (height <= 0) {
+    state.SkipWithError("no viewport");
+    return;
+  }
+  std::vector<std::string> tiles;
+  std::size_t bytes = 0;
+  ShootTiles(*page.tested->page, height, true, [&](std::string png) {
+    bytes += png.size();
+    tiles.push_back(std::move(png));
+  });
+  for (auto _ : state) {
+    for (const std::string& png : tiles) {
+      auto bitmap = DecodePng(png);
+      benchmark::DoNotOptimize(bitmap);
     }
   }
-  state.counters["shots"] = static_cast<double>(shots);
-}
-BENCHMARK(BM_ViewportShotsFloor)->Unit(benchmark::kMillisecond);
+  state.counters["shots"] = static_cast<double>(tiles.size());
+  state.counters["png_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_DecodeViewportShots)->Unit(benchmark::kMillisecond);
 
 void BM_StitchedPagePicture(benchmark::State& state) {
   TallPage page;
   auto native = MakeObject<TPageNative>(page.host.Browsers().Document(*page.tested));
-  const auto size = [&](const char* expression) {
-    return static_cast<std::int32_t>(page.tested->page->Evaluate(expression).object.value("value", 0));
-  };
-  const TRect view{0, 0, size("window.innerWidth"), size("window.innerHeight")};
+  const TRect view{0, 0, page.Size("window.innerWidth"), page.Size("window.innerHeight")};
   ComPtr<IDispatch> target;
   web::TpwPageMetrics metrics;
   if (!web::GetFirefoxPageMetrics(native.Get(), view, view, target, metrics)) {
@@ -193,32 +282,50 @@
     return;
   }
   const auto window = static_cast<std::int32_t>(page.tested->window);
-  for (auto _ : state) {
+  double wholeMs = 0, scrollMs = 0, shotMs = 0;
+  std::int64_t shots = 0, missing = 0;
+  for (auto _ : state) {
+    PartTimer whole(wholeMs);
     auto bitmap = web::StitchPagePicture(
         metrics, -1, -1, -1, -1,
-        [&](std::int32_t x, std::int32_t y) { web::ScrollPageAndUpdate(target.Get(), &page.host.Windows(), x, y); },
+        [&](std::int32_t x, std::int32_t y) {
+          PartTimer part(scrollMs);
+          web::ScrollPageAndUpdate(target.Get(), &page.host.Windows(), x, y);
+        },
         [&] {
+          PartTimer part(shotMs);
           std::int32_t handle = 0;
           page.host.Windows().GetWindowPicture(window, 0, &handle);
           graphics::Bitmap shot;
-          if (auto pixels = BitmapPixels(handle)) shot = *pixels;
+          ++shots;
+          if (auto pixels = BitmapPixels(handle))
+            shot = *pixels;
+          else
+            ++missing;
           DeleteObject(handle);
           return shot;
         });
     benchmark::DoNotOptimize(bitmap);
-  }
+    // A picture with a tile missing is not the work this measures.
+    if (missing > 0) {
+      state.SkipWithError("a viewport shot gave no picture");
+      break;
+    }
+  }
+  const auto perPicture = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+  state.counters["scroll_ms"] = perPicture(scrollMs);
+  state.counters["shot_ms"] = perPicture(shotMs);
+  state.counters["stitch_ms"] = perPicture(wholeMs - scrollMs - shotMs);
+  state.counters["shots"] = perPicture(static_cast<double>(shots));
 }
 BENCHMARK(BM_StitchedPagePicture)->Unit(benchmark::kMillisecond);
 
 void BM_PagePictureThroughTheSlice(benchmark::State& state) {
   TallPage page;
   web::test::ScopedModuleLibrary library;
-  const auto size = [&](const char* expression) {
-    return static_cast<std::int32_t>(page.tested->page->Evaluate(expression).object.value("value", 0));
-  };
   // The page's window as the host's window node above the page node, its rectangles the viewport's.
   const auto window = static_cast<std::int32_t>(page.tested->window);
-  const TRect view{0, 0, size("window.innerWidth"), size("window.innerHeight")};
+  const TRect view{0, 0, page.Size("window.innerWidth"), page.Size("window.innerHeight")};
   page.host.Windows().SetWindowRects(window, view, view);
   auto windowNode = page.tested->node->Parent()->AddChild(u"Window", {OleVariant(u"Chrome_WidgetWin_1")});
   windowNode->SetWindowHandle(window);
@@ -239,7 +346,7 @@
     std::int32_t handle = 0;
     std::shared_ptr<graphics::Bitmap> pixels;
     if (Succeeded(hr) && p && Succeeded(p->get_Handle(&handle))) pixels = BitmapPixels(handle);
-    if (!pixels || pixels->width() != 1280 || pixels->height() != 20000) {
+    if (!pixels || pixels->width() != kPageWidth || pixels->height() != kPageHeight) {
       state.SkipWithError("the slice gave no picture of the whole page");
       state.ResumeTiming();
       break;
